The converter stand-in announces names it does not provide. Its descriptors refer to a maker and a product string, yet asking for either gets nothing, so a test cannot read a device's names as it would from real hardware. The standard status and configuration queries succeed without data, and asking interface 0 for its alternate setting returns the latency value, 16.

Please have the stand-in supply both names and answer these three queries in line with its own descriptors. A serial number too long for a string descriptor should be shortened, not sent with a wrong length. Ordinary latency reads must keep working.

The stand-in describes itself to the host in two ways, through descriptors and through control requests, and in both it says less than it promises. The device descriptor that `deviceDescriptor` builds names string 1 as the maker, string 2 as the product and string 3 as the serial number. The configuration descriptor names string 2 again, in the last byte of the interface 0 row.

The string branch of `descriptor` does not follow those references. It serves index 0, the language list, and index 3, the serial, and returns an empty vector for any other index. By the contract of the simulated device, an empty vector means that the device has no such descriptor and the request stalls. A host that follows the index it was given for the product therefore meets a stall, although the device itself announced that string.

The control side has a related gap. `controlRequest` logs the request, refuses it if its number is in `stalled`, and then fills `data` in one case only, a device-to-host request numbered `kLatencyRequest`. Everything else returns true with `data` as it came in. A standard configuration query, type 0x80 and request 0x08, is therefore accepted but not answered, and so is a status query, type 0x80 and request 0x00.

The alternate setting query is worse, because it gets a wrong answer. Its standard request number is 0x0A, which is also the value of `kLatencyRequest`. The present condition tests only bit 7 of `requestType`, so type 0x81 with request 0x0A passes as a latency read and receives 16. The interface row says that the alternate setting is 0.

For the strings, I move the encoding into one helper, `stringDescriptor`, and let an inner switch on the index choose the text. The serial loop already builds the right format, a length byte, type 3 and then each character followed by a zero byte. Copying that loop for two more texts would leave three places to keep correct. The maker and product texts are fixed and neutral, "Simulated maker" and "Simulated table", because a test only needs them to be present and stable. Making them configurable would need a new member on the class, which this need does not justify.

The helper also has to deal with length, because the length byte is a single byte. Today it is computed as 2 plus 2 per character and narrowed to eight bits. With a serial of 130 characters the sum is 262, so the length byte becomes 6 while the vector really holds 262 bytes. With 127 characters the sum is 256 and the byte becomes 0. I cut the text at 126 characters, which gives 254, the largest even value that fits in the byte. A serial of up to 126 characters is encoded as it is now, so one of 10 characters still gives a length byte of 22.

For the control requests, I add a second helper, `standardRequest`, which recognises the three queries by request type and number together. It returns false and leaves `data` untouched for anything else. Type 0x80 addresses the device, 0x81 an interface and 0x82 an endpoint. The status query is answered for all three, the configuration query only for the device, and the alternate setting query only for an interface. These are the recipients that USB defines for them.

The order inside `controlRequest` matters. The new call has to come before the latency check, or type 0x81 with request 0x0A would still be taken for a latency read. It also has to come after the log entry and the stall check, so that a standard query is recorded like any other and can still be refused. Stalling 0x0A refuses both meanings of that number, as it does today, since the stall list holds request numbers only.

I considered tightening the latency check to the vendor request type instead, and I decide against it. `kLatencyRequest` is described simply as a device-to-host request with one byte back, so a test could legitimately use another device-to-host type. Taking out only the exact interface query leaves types such as 0xC0 and 0x80 with request 0x0A on the latency path, and they still receive 16.

The answers should come from the same values as the descriptors. I give the configuration value 1 and the alternate setting 0 names, and use those names both in the descriptor bytes and in `standardRequest`. The product index in the interface row gets a name as well. The configuration descriptor keeps its 32 bytes unchanged in value. The status answer is two zero bytes, which agrees with the attribute byte 0x80: the device is neither self-powered nor able to wake the host.

The control contract allows at most `setup.length` bytes in the reply, so `standardRequest` shortens its answer to that length. A status query with length 1 gets one zero byte, and a query with length 0 gets an empty reply. I leave the latency reply as it is, because changing how it treats the length is a separate question.

Some concrete inputs show the difference. Type 3 with index 1 returns an empty vector today. With the new code it returns 32 bytes that start 32, 3, 0x53, 0, because "Simulated maker" has 15 characters. Type 0x80, request 0x08 and length 1 leaves `data` alone today and will set it to the single byte 1. Type 0x81, request 0x0A and length 1 gives 16 today and will give 0, while type 0xC0 with the same number gives 16 in both cases.

The main compatibility risk is a test that uses string 1 or 2 as its example of a missing descriptor, or one of the three standard queries as its example of an empty reply. That still has to be checked. An index above 3 remains a missing string, so such a test would have an obvious replacement. Both helpers are local to this source file, so the class interface stays the same, and neither touches the table's members, so the locking in `controlRequest` needs no change.

A test should pin down the first bytes and total size of strings 1 and 2, and the serial at 126 and 127 characters, where both give 254 bytes. On the control side it should read the alternate setting and the latency one after the other and expect 0 and then 16, since that pair guards the order of the two checks. It should also stall one of the standard numbers and confirm that the query is refused and still appears in `controlRequests`.

@@ -1,6 +1,8 @@
 /*
- * Stands in for a USB device in tests. It serves descriptors with the OrbiZo3 ids, logs control
- * requests and can refuse chosen ones. Bulk-out bytes are kept whole and split into lines at '\r',
+ * Stands in for a USB device in tests. It serves descriptors with the OrbiZo3 ids, including the
+ * maker, product and serial strings they refer to. It answers the standard requests for status,
+ * configuration and alternate setting, logs control requests and can refuse chosen ones.
+ * Bulk-out bytes are kept whole and split into lines at '\r',
  * and each line goes to the answerer, whose reply is queued. A bulk-in read waits parked until
  * queued data exists. deliverLocked then hands the queue out in 64-byte packets, each led by the
  * two status bytes. All state sits under one mutex, and reply callbacks are collected under it and
@@ -23,6 +25,46 @@
 constexpr std::uint8_t kStatus0 = 0x01;
 constexpr std::uint8_t kStatus1 = 0x60;
 constexpr std::size_t kPacket = 64;
+
+// String descriptor indexes. The device descriptor refers to 1, 2 and 3, and interface 0 to 2.
+constexpr std::uint8_t kLanguageListIndex = 0;
+constexpr std::uint8_t kMakerIndex = 1;
+constexpr std::uint8_t kProductIndex = 2;
+constexpr std::uint8_t kSerialIndex = 3;
+
+constexpr char kMakerText[] = "Simulated maker";
+constexpr char kProductText[] = "Simulated table";
+
+// The length byte of a string descriptor counts two header bytes and two bytes per character, so
+// at most 126 characters (254 bytes) fit.
+constexpr std::size_t kMaxStringCharacters = 126;
+
+// Announced in the configuration descriptor and given back by the standard requests.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kAlternateSetting = 0;
+
+// Request types of the standard device-to-host requests, by recipient.
+constexpr std::uint8_t kFromDevice = 0x80;
+constexpr std::uint8_t kFromInterface = 0x81;
+constexpr std::uint8_t kFromEndpoint = 0x82;
+
+// Standard request numbers. kGetInterface is also the number of the latency request, so the
+// request type has to tell the two apart.
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
+
+// Builds a string descriptor: the length byte, type 3, then the text as UTF-16LE. E.g. 10
+// characters give a length byte of 22. Longer text than fits is cut off.
+std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
+    const std::size_t count = std::min(text.size(), kMaxStringCharacters);
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * count), 3};
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(text[i]));
+        out.push_back(0);
+    }
+    return out;
+}
 
 // Packs queued text into packets of at most 64 bytes, each with the two status bytes, until the
 // queue is empty or maxLength leaves no room for payload. E.g. 100 queued bytes with maxLength 256
@@ -42,6 +84,27 @@
     return out;
 }
 
+// Answers the standard status, configuration and alternate setting requests with at most
+// setup.length bytes. Any other request returns false and leaves data alone.
+bool standardRequest(const UsbSetupPacket& setup, std::vector<std::uint8_t>& data) {
+    const std::uint8_t type = setup.requestType;
+    std::vector<std::uint8_t> answer;
+    if (setup.request == kGetStatus &&
+        (type == kFromDevice || type == kFromInterface || type == kFromEndpoint)) {
+        // Bus-powered, no remote wakeup, no endpoint halted.
+        answer = {0, 0};
+    } else if (setup.request == kGetConfiguration && type == kFromDevice) {
+        answer = {kConfigurationValue};
+    } else if (setup.request == kGetInterface && type == kFromInterface) {
+        answer = {kAlternateSetting};
+    } else {
+        return false;
+    }
+    if (answer.size() > setup.length) answer.resize(setup.length);
+    data = std::move(answer);
+    return true;
+}
+
 }  // namespace
 
 // The default answerer echoes each line after a colon, e.g. "w1\r" is answered ":w1\r".
@@ -65,34 +128,40 @@
         case 1:
             return ::Korvane::Testing::deviceDescriptor(vid, pid, 0x0600);
         case 2:
-            return {9, 2, 32,   0, 1,  1,    0,    0x80, 50,  // configuration
-                    9, 4, 0,    0, 2,  0xFF, 0xFF, 0xFF, 2,   // interface 0
-                    7, 5, 0x81, 2, 64, 0,    0,               // bulk IN 1
-                    7, 5, 0x02, 2, 64, 0,    0};              // bulk OUT 2
-        case 3: {
-            // String index 0 is the language list, and index 3 is the only other string served.
-            // That is the serial as UTF-16LE, whose length byte is 2 plus 2 per character, so 10
-            // characters give 22.
-            if (index == 0) return {4, 3, 0x09, 0x04};
-            if (index != 3) return {};
-            std::vector<std::uint8_t> text{std::uint8_t(2 + 2 * serial.size()), 3};
-            for (char c : serial) {
-                text.push_back(static_cast<std::uint8_t>(c));
-                text.push_back(0);
+            return {// configuration
+                    9, 2, 32, 0, 1, kConfigurationValue, 0, 0x80, 50,
+                    // interface 0
+                    9, 4, 0, kAlternateSetting, 2, 0xFF, 0xFF, 0xFF, kProductIndex,
+                    // bulk IN 1
+                    7, 5, 0x81, 2, 64, 0, 0,
+                    // bulk OUT 2
+                    7, 5, 0x02, 2, 64, 0, 0};
+        case 3:
+            switch (index) {
+                case kLanguageListIndex:
+                    return {4, 3, 0x09, 0x04};
+                case kMakerIndex:
+                    return stringDescriptor(kMakerText);
+                case kProductIndex:
+                    return stringDescriptor(kProductText);
+                case kSerialIndex:
+                    return stringDescriptor(serial);
+                default:
+                    return {};
             }
-            return text;
-        }
         default:
             return {};
     }
 }
 
-// Every request is logged, including refused ones. A stalled request returns false. A
-// device-to-host latency request gets the single byte kLatency.
+// Every request is logged, including refused ones. A stalled request returns false. The standard
+// requests are tried before the latency request, because the one for the alternate setting has the
+// same number. Any other device-to-host request with that number gets the single byte kLatency.
 bool ConverterTable::controlRequest(const UsbSetupPacket& setup, std::vector<std::uint8_t>& data) {
     std::lock_guard<std::mutex> lock(mutex);
     requests.push_back(setup);
     if (std::find(stalled.begin(), stalled.end(), setup.request) != stalled.end()) return false;
+    if (standardRequest(setup, data)) return true;
     if (setup.request == kLatencyRequest && (setup.requestType & 0x80)) data.assign(1, kLatency);
     return true;
 }
